When saving or reading fails, the program should report the real cause and clean up after itself. Today read_file calls any failed open "no such file", even when permission is refused, and a read that breaks off midway can come back as a short but apparently good result. A failed create_file_exclusively can leave a temporary file behind. On a file system without hard links, it can also leave a half-written target that later calls take for the finished file. Such failures should carry the system's own error and leave no partial file. A file created without hard links should also have its folder synced.

The failure paths around files fall short in two ways. Some report a cause that the system never gave, and some leave behind a file that nobody finished. Both matter because the interface promises std::system_error with the system's error code, and permission_denied is its own example of such a code.

I start with read_file. It opens an ifstream, and if the stream is not good it calls fail with std::errc::no_such_file_or_directory, whatever the reason. The stream does not tell us why the open failed, so the function picks the most likely cause. For a missing file that guess is right. For a file that exists but may not be read it is wrong, and a caller that treats "missing" as "start afresh" would act on it.

The second problem in read_file is harder to notice. The content is copied with buf << in.rdbuf(), which takes characters straight from the stream buffer. If the device fails partway, the error is recorded on buf, the stream that does the inserting. The check afterwards is in.bad(), and in has not taken part in that copy, so its state stays clean. The function then returns whatever arrived before the failure as though it were the whole file.

Checking buf as well would not be enough, because the present comment is right that an empty file sets failbit on buf. I would have to tell an empty file from a broken read, and I would still have no error code. Reading through the system's calls solves both problems: the open and every read report their own code, and a count of zero means the end of the file. An empty file ends on the first read and gives an empty string, as it does now.

Take a file with mode 0000 that an ordinary user tries to read on a POSIX system. The present lines throw with ENOENT, which is 2 on Linux. The new lines pass on errno from open, which is EACCES, so the code compares equal to std::errc::permission_denied. For a missing path, open gives ENOENT, so that case keeps its meaning. A path that runs through an ordinary file as if it were a folder now gives ENOTDIR instead of ENOENT, which is also the true cause.

Some details of reading need care. An interrupted read has to be repeated at the same offset, just as the write loop already repeats an interrupted write. The string grows by 64 KiB before each read and is cut to the bytes received at the end, so padding never reaches the caller. On Windows I share the file for reading and writing, so that another program's handle with ordinary access does not make our read fail. The directory check stays in front, because a POSIX open accepts a directory.

Next is create_file_exclusively. It writes the temporary file first, with nothing around that call to clean up. If the write or the flush throws, the exception leaves the function and the temporary file stays in the folder. write_file_atomically does not have this problem, because its catch block deletes the temporary file. So the two functions handle the same failure differently, although they share the helper that causes it.

The branch for file systems without hard links is worse. There write_new_file works directly on target. Suppose 4096 bytes are to be written, the first write accepts 1000 and the next fails with ENOSPC. The present lines throw and leave target with 1000 bytes. The next call finds the name taken and returns false, which tells the caller that a complete file is already there. The program creates its key file through this function and reads an existing one back, so a short file would be taken at face value.

The best place for the remedy is write_new_file itself, since it alone knows whether it has created the file. Once the exclusive open succeeds, any later failure should close and delete the file; if the open itself fails, nothing may be deleted, because the name belongs to somebody else. In the example above, target is gone after the new lines throw ENOSPC, so a later call can try again from the beginning. The catch block in write_file_atomically does not make this distinction today: it also removes the temporary name when the open has refused it as taken.

I could add another try and catch, but the error paths already repeat the same work by hand: save the code, close, fail. Two small guards in the unnamed namespace cover it better. ScopedFile closes a descriptor or handle, and RemoveOnExit deletes a name unless it is released. Their order in write_new_file matters. The deleting guard is declared first and therefore destroyed last, so the file is closed before it is deleted. Windows needs that, because the new file is opened there with no sharing at all.

The guards also make saving the error code simpler. The argument to fail is evaluated before the exception is thrown, and the destructors run only during unwinding, so a close or delete can no longer overwrite errno or GetLastError() before it is read. The explicit close on POSIX stays, because its result counts as a failed step. It still runs before an injected close failure is raised, and the order of the injected write, fsync and close steps does not change.

In create_file_exclusively the temporary name has to go whether link succeeds or not, so on POSIX the guard lives in its own block around that call. The block ends before sync_folder, so the folder sync covers the removal of the temporary name as well as the new one. The branch without hard links currently returns true before it gets to that sync, and in the new flow it goes on to sync_folder like the ordinary case. When the name is already taken, the function returns false without a sync, since it has published nothing.

One limit of the fallback stays as it is: while target is being written under its own name, another process may find it and get false, even if our write then fails. That follows from having no link to publish with. Deleting the partial file at least keeps the wrong state from lasting. After a successful rename in write_file_atomically, and after a successful move on Windows, the guard is released because the temporary name no longer exists.

Tests should make each of the write, fsync and close steps of create_file_exclusively fail in turn through fail_nth_step and then check three things: the error code is the injected one, the folder is empty, and a second call returns true. For read_file I would pin down an empty file, a file larger than 64 KiB with zero bytes in it, a missing file and, where the test does not run as root, a file without read permission. The branch without hard links needs a file system that refuses link, so it probably has to be checked by hand.

@@ -3,10 +3,12 @@
  * for locks and holding a single instance. Saving follows a fixed order: temp_path_for picks a
  * name in the target's folder, write_new_file puts the whole content there and flushes it, and
  * only then does a rename or link give it the target's name. On POSIX the folder is synced last,
- * so the new name reaches the disk as well as the data. Errors on that path are thrown through
- * fail, whereas the folder lookups and SingleInstanceGuard settle for a usable fallback. The POSIX
- * write, flush, close and rename steps consult fault_injection::step, whose nonzero result is
- * handled as that step's error.
+ * so the new name reaches the disk as well as the data. A step that fails leaves no partial file:
+ * write_new_file deletes what it has begun, and its callers hold the temporary name in a
+ * RemoveOnExit until it is published. Errors on that path and in read_file are thrown through fail
+ * with the system's own code, whereas the folder lookups and SingleInstanceGuard settle for a
+ * usable fallback. The POSIX write, flush, close and rename steps consult fault_injection::step,
+ * whose nonzero result is handled as that step's error.
  */
 #include "platform/platform.h"
 
@@ -17,10 +19,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 // clang-format off
@@ -61,11 +63,68 @@
 #endif
 }
 
-#ifdef _WIN32
+// The system's code for the call that has just failed.
 int last_error() {
+#ifdef _WIN32
     return static_cast<int>(GetLastError());
-}
-#endif
+#else
+    return errno;
+#endif
+}
+
+// Closes an open file on every way out of a function. An error code passed to fail is read before
+// the exception unwinds the stack, so this close cannot overwrite it.
+class ScopedFile {
+public:
+#ifdef _WIN32
+    using Native = HANDLE;
+#else
+    using Native = int;
+#endif
+
+    // native must be open; callers check the result of their open call first.
+    explicit ScopedFile(Native native) : native_(native) {}
+    ~ScopedFile() { (void)close(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // Closes ahead of the destructor, for callers that need the result. False when the system
+    // reports an error; the file counts as closed even then and is not closed a second time.
+    bool close() {
+        if (!std::exchange(open_, false))
+            return true;
+#ifdef _WIN32
+        return CloseHandle(native_) != 0;
+#else
+        return ::close(native_) == 0;
+#endif
+    }
+
+private:
+    Native native_;
+    bool open_ = true;
+};
+
+// Deletes a file that this process has created, unless release() is called first.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(fs::path p) : path_(std::move(p)) {}
+    ~RemoveOnExit() {
+        if (!armed_)
+            return;
+        std::error_code ec;
+        // The error_code form does not throw, so a failed cleanup cannot hide the original error.
+        fs::remove(path_, ec);
+    }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    fs::path path_;
+    bool armed_ = true;
+};
 
 #ifndef _WIN32
 std::string getenv_text(const char* name) {
@@ -96,7 +155,8 @@
     return target.parent_path() / path_from_utf8(name.str());
 }
 
-// Writes content to a new file at p and flushes it to the disk. Fails when p exists.
+// Writes content to a new file at p and flushes it to the disk. Fails when p exists, and then
+// leaves that file alone. When a later step fails, the file begun here is deleted again.
 void write_new_file(const fs::path& p, std::string_view content, FileAccess access, const fs::path& like) {
 #ifdef _WIN32
     (void)like;
@@ -110,25 +170,22 @@
                            nullptr);
     if (h == INVALID_HANDLE_VALUE)
         fail(last_error(), "cannot create file", p);
+    // The guards are destroyed in reverse order: the file is closed first and deleted afterwards.
+    // Opened without sharing, it could not be deleted while it is still open.
+    RemoveOnExit unfinished(p);
+    const ScopedFile file(h);
     std::size_t done = 0;
     while (done < content.size()) {
         DWORD n = 0;
         // WriteFile takes a 32-bit length, so large content goes out in pieces of at most 1 GiB:
         // 2.5 GiB needs at least three calls.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1u << 30));
-        if (!WriteFile(h, content.data() + done, chunk, &n, nullptr)) {
-            const int err = last_error();
-            CloseHandle(h);
-            fail(err, "cannot write file", p);
-        }
+        if (!WriteFile(h, content.data() + done, chunk, &n, nullptr))
+            fail(last_error(), "cannot write file", p);
         done += n;
     }
-    if (!FlushFileBuffers(h)) {
-        const int err = last_error();
-        CloseHandle(h);
-        fail(err, "cannot flush file", p);
-    }
-    CloseHandle(h);
+    if (!FlushFileBuffers(h))
+        fail(last_error(), "cannot flush file", p);
 #else
     // The umask still cuts these bits: with 022, 0666 becomes 0644, while 0600 stays as it is.
     mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
@@ -137,6 +194,9 @@
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
         fail(errno, "cannot create file", p);
+    // From here on the file is ours, so a failure closes it and then deletes it.
+    RemoveOnExit unfinished(p);
+    ScopedFile file(fd);
     // The rename will put a new file in place of the old one, so the old permission bits are
     // copied here: 0640 stays 0640 whatever the umask. OwnerOnly skips this, so replacing a 0644
     // file yields 0600. A failed copy does not stop the save.
@@ -151,12 +211,10 @@
         const int injected = fi::step(fi::FileStep::write);
         const ssize_t n = injected ? -1 : ::write(fd, content.data() + done, content.size() - done);
         if (n < 0) {
-            // errno is read before ::close can change it. An interrupted write is retried from the
-            // same offset, because done has not moved.
+            // An interrupted write is retried from the same offset, because done has not moved.
             const int err = injected ? injected : errno;
             if (err == EINTR)
                 continue;
-            ::close(fd);
             fail(err, "cannot write file", p);
         }
         done += static_cast<std::size_t>(n);
@@ -164,17 +222,15 @@
     // The flush must come before the caller's rename; otherwise a power loss could leave the
     // target's name on data that never reached the disk.
     const int injected_fsync = fi::step(fi::FileStep::fsync);
-    if (injected_fsync || ::fsync(fd) != 0) {
-        const int err = injected_fsync ? injected_fsync : errno;
-        ::close(fd);
-        fail(err, "cannot flush file", p);
-    }
+    if (injected_fsync || ::fsync(fd) != 0)
+        fail(injected_fsync ? injected_fsync : errno, "cannot flush file", p);
     const int injected_close = fi::step(fi::FileStep::close);
-    // The real close is the first operand, so it runs even when a failure is injected and the
-    // descriptor does not leak.
-    if (::close(fd) != 0 || injected_close)
+    // Closed here and not by the destructor, because a close can report a failed write. The real
+    // close is the first operand, so it runs even when a failure is injected.
+    if (!file.close() || injected_close)
         fail(injected_close ? injected_close : errno, "cannot close file", p);
 #endif
+    unfinished.release();
 }
 
 #ifndef _WIN32
@@ -315,20 +371,54 @@
 
 std::string read_file(const fs::path& p) {
     std::error_code ec;
-    // A POSIX system can open a directory for reading, so it is turned away before the stream is
-    // tried.
+    // A POSIX system can open a directory for reading, so it is turned away before the open.
     if (fs::is_directory(p, ec))
         fail(static_cast<int>(std::errc::is_a_directory), "cannot read file", p);
-    std::ifstream in(p, std::ios::binary);
-    if (!in)
-        fail(static_cast<int>(std::errc::no_such_file_or_directory), "cannot open file", p);
-    std::ostringstream buf;
-    // An empty file inserts no characters, which sets failbit on buf. Only in.bad() is checked
-    // afterwards, so the result is an empty string and not an error.
-    buf << in.rdbuf();
-    if (in.bad())
-        fail(static_cast<int>(std::errc::io_error), "cannot read file", p);
-    return std::move(buf).str();
+    // The system's calls are used directly because a standard stream does not say why it failed.
+#ifdef _WIN32
+    // Sharing lets other programs keep the file open for reading or writing meanwhile.
+    HANDLE h = CreateFileW(p.c_str(),
+                           GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr,
+                           OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        fail(last_error(), "cannot open file", p);
+    const ScopedFile file(h);
+#else
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        fail(last_error(), "cannot open file", p);
+    const ScopedFile file(fd);
+#endif
+    constexpr std::size_t chunk = 64 * 1024;
+    std::string content;
+    std::size_t done = 0;
+    while (true) {
+        // Room for one more chunk; what the reads leave unused is cut off at the end.
+        content.resize(done + chunk);
+#ifdef _WIN32
+        DWORD n = 0;
+        const bool ok = ReadFile(h, content.data() + done, static_cast<DWORD>(chunk), &n, nullptr) != 0;
+#else
+        const ssize_t n = ::read(fd, content.data() + done, chunk);
+        // An interrupted read has moved nothing, so it is repeated at the same offset.
+        if (n < 0 && errno == EINTR)
+            continue;
+        const bool ok = n >= 0;
+#endif
+        if (!ok)
+            fail(last_error(), "cannot read file", p);
+        // Zero bytes mean the end of the file. An empty file gets here at once and gives an empty
+        // string.
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    content.resize(done);
+    return content;
 }
 
 void atomic_replace(const fs::path& source, const fs::path& target) {
@@ -347,16 +437,12 @@
 
 void write_file_atomically(const fs::path& target, std::string_view content, FileAccess access) {
     const fs::path temp = temp_path_for(target);
-    try {
-        // target is passed as the file whose permissions a Normal write keeps.
-        write_new_file(temp, content, access, target);
-        atomic_replace(temp, target);
-    } catch (...) {
-        std::error_code ec;
-        // The error_code form does not throw, so a failed cleanup cannot hide the original error.
-        fs::remove(temp, ec);
-        throw;
-    }
+    // target is passed as the file whose permissions a Normal write keeps.
+    write_new_file(temp, content, access, target);
+    RemoveOnExit cleanup(temp);
+    atomic_replace(temp, target);
+    // The rename took the temporary name away, so nothing is left to delete.
+    cleanup.release();
 }
 
 bool create_file_exclusively(const fs::path& target, std::string_view content, FileAccess access) {
@@ -367,47 +453,49 @@
         return false;
     const fs::path temp = temp_path_for(target);
     write_new_file(temp, content, access, {});
-    bool created = true;
-#ifdef _WIN32
+#ifdef _WIN32
+    RemoveOnExit cleanup(temp);
     // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name and leaves that file alone.
     if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const int err = last_error();
-        fs::remove(temp, ec);
         if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS)
             return false;
         fail(err, "cannot create file", target);
     }
-#else
-    // link() publishes the finished file under its name and fails when the name is taken.
-    if (::link(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        if (err == EEXIST) {
-            // No early return: the shared cleanup below still has to remove the temporary file.
-            created = false;
-        } else if (err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EXDEV) {
-            // A file system without hard links: the open with O_EXCL still refuses a taken name.
-            fs::remove(temp, ec);
-            try {
-                write_new_file(target, content, access, {});
-            } catch (const std::system_error& e) {
-                // The name was taken after the first check, which is the ordinary false result and
-                // not an error.
-                if (e.code() == std::errc::file_exists)
-                    return false;
-                throw;
-            }
-            return true;
-        } else {
-            fs::remove(temp, ec);
-            fail(err, "cannot create file", target);
+    // The move took the temporary name away, so nothing is left to delete.
+    cleanup.release();
+#else
+    int err = 0;
+    {
+        // The temporary name goes whether or not the link succeeds: after a successful one both
+        // names refer to one file, so removing this one leaves target complete. The block ends
+        // before the folder is synced, so that the sync covers the removal too.
+        const RemoveOnExit cleanup(temp);
+        // link() publishes the finished file under its name and fails when the name is taken.
+        if (::link(temp.c_str(), target.c_str()) != 0)
+            err = errno;
+    }
+    if (err == EEXIST)
+        return false;
+    if (err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EXDEV) {
+        // A file system without hard links: the open with O_EXCL still refuses a taken name. If
+        // the write fails, write_new_file deletes target again, so that a later call does not take
+        // a partial file for a finished one.
+        try {
+            write_new_file(target, content, access, {});
+        } catch (const std::system_error& e) {
+            // The name was taken after the first check, which is the ordinary false result and
+            // not an error.
+            if (e.code() == std::errc::file_exists)
+                return false;
+            throw;
         }
-    }
-    // After a successful link both names refer to one file, so removing this one leaves target
-    // complete.
-    fs::remove(temp, ec);
+    } else if (err != 0) {
+        fail(err, "cannot create file", target);
+    }
     sync_folder(target.parent_path());
 #endif
-    return created;
+    return true;
 }
 
 fs::path create_temporary_folder(std::string_view prefix) {
